The MCP area tests only use years that come from the patches' own populations. A collection can also list time steps of its own, such as a survey year whose rows are all NA, and `GetMCPAreas` owes an area for those years too. No test checks this, so a dropped or misplaced year could go unnoticed and shift later areas onto the wrong year. Please cover time steps that no patch holds before, between and after the patches' years, including beside patches with non-finite coordinates, and in the randomized comparison with `GetMCPArea`.

`GetMCPAreas` returns a bare vector of doubles, so the only link between an area and its year is the position in the year list. `MakeYearList` is documented as the union of the years that a patch holds and the years given to `TPatches::SetTimeSteps`. The MCP tests never call `SetTimeSteps`, so in every collection they build, the year list comes from the populations alone. The second source of years is untested for this analysis.

This matters because the randomized test's comment says that `GetMCPAreas` reads the patches a block of years at a time. A year that no patch holds is a natural place for such a sweep to go wrong: it could skip the year, or read a neighbouring population because an offset falls outside a patch's block. I have no sign that it does either today. I expect the new checks to pass, and their purpose is to keep the behaviour fixed when someone changes the sweep.

I start with a small written-out case, because its areas can be checked by hand. Four patches stand on the corners of a 6 by 6 square and hold 2003, 2005 and 2010. All four are occupied in 2003, which gives 36, and three are occupied in each of the other two years, which gives 18. Without time steps the result has three entries. With the time steps 1999, 2005, 2007 and 2012 the year list becomes 1999, 2003, 2005, 2007, 2010, 2012, and the areas must be 0, 36, 18, 0, 18, 0. Because 2005 is both a time step and a patch year, this case also shows that it counts once. I assert the year list before the areas, so that a failure tells me which of the two is wrong.

The second case concerns non-finite coordinates. The existing test expects NaN when an occupied patch has an infinite or NaN coordinate. In a time step that no patch holds nothing is occupied, so the right answer is 0, however bad the coordinates are. The present assertions cover a result of four areas. After adding the time steps 0 and 5 to the same collection, I expect six areas: 0 at both ends, and NaN, 18, NaN, NaN in between. Repeating the middle values matters, because a wrong shift by one year would show up there.

The randomized test is the strongest check, since it compares the two functions bit for bit, so it should see time steps as well. I could give time steps to some of the present 200 rounds, but that would take plain collections away from the comparison and change the random sequence for the rounds that follow. Running 300 rounds and adding time steps only from round 200 on leaves the first 200 collections exactly as they are.

In those later rounds, each year from five before `firstYear` to five after the last possible patch year becomes a time step with a chance of one in four. For `firstYear` 1990 and a `span` of 10, patch years lie between 1990 and 1999, while time steps can fall anywhere from 1985 to 2004. That gives unheld years on both sides, and sometimes inside when the patches have gaps. The range stays far below the million-year limit that the year list helpers describe.

I add time steps only when `count` is above 0. The header says that the year list is empty for an empty collection, and it does not spell out what happens when such a collection still lists time steps. I would rather not pin down a reading of that sentence here.

I pass the time steps in ascending order and without repeats, because sorting them is the job of `SetTimeSteps` and not of this analysis. The assertions that compare sizes and bits in the randomized test need no change, since they already go through `MakeYearList`. Only the comment above that test has to mention the new input. No header is needed beyond those the tests already use.

@@ -58,6 +58,27 @@
     EXPECT_NEAR(areas[i], expected[i], 1e-12 * expected[i]) << "year " << i + 1;
 }
 
+// The year list also has the collection's own time steps. One that no patch holds, before,
+// between or after the patches' years, keeps its place with area 0; one that patches hold
+// too counts once.
+TEST(MCPAreas, TimeStepHeldByNoPatchHasAreaZero) {
+  auto patches = MakePatches({
+      {"A", 0, 0, {{2003, 1}, {2005, 1}, {2010, 1}}},
+      {"B", 6, 0, {{2003, 1}, {2005, 1}, {2010, 1}}},
+      {"C", 0, 6, {{2003, 1}, {2005, 0}, {2010, 1}}},
+      {"D", 6, 6, {{2003, 1}, {2005, 1}, {2010, 0}}},
+  });
+  EXPECT_EQ(TCentroidTools::GetMCPAreas(patches.get()).size(), 3u);
+  patches->SetTimeSteps({1999, 2005, 2007, 2012});
+  std::vector<long> years = {1999, 2003, 2005, 2007, 2010, 2012};
+  std::vector<double> expected = {0, 36, 18, 0, 18, 0};
+  ASSERT_EQ(TCentroidTools::MakeYearList(patches.get()), years);
+  std::vector<double> areas = TCentroidTools::GetMCPAreas(patches.get());
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    EXPECT_NEAR(areas[i], expected[i], 1e-12 * expected[i]) << "year " << years[i];
+}
+
 TEST(MCPAreas, CollinearPatchesHaveNoArea) {
   // On a slanted line the fan of flat triangles rounds to a tiny positive value; the
   // area of a segment is exactly 0.
@@ -97,6 +118,16 @@
   EXPECT_NEAR(areas[1], 18, 1e-12 * 18);
   EXPECT_TRUE(std::isnan(areas[2]));
   EXPECT_TRUE(std::isnan(areas[3]));
+  // Nothing is occupied in a time step that no patch holds: 0 there, whatever the coordinates.
+  patches->SetTimeSteps({0, 5});
+  areas = TCentroidTools::GetMCPAreas(patches.get());
+  ASSERT_EQ(areas.size(), 6u);
+  EXPECT_EQ(areas[0], 0.0);
+  EXPECT_TRUE(std::isnan(areas[1]));
+  EXPECT_NEAR(areas[2], 18, 1e-12 * 18);
+  EXPECT_TRUE(std::isnan(areas[3]));
+  EXPECT_TRUE(std::isnan(areas[4]));
+  EXPECT_EQ(areas[5], 0.0);
   // An infinite x beside a y outside the fast exact range of the turn.
   auto far =
       MakePatches({{"1", inf, 20, {{1, 1}}}, {"2", 12, 1e-300, {{1, 1}}}, {"3", 14, 25, {{1, 1}}}});
@@ -106,13 +137,14 @@
 // GetMCPAreas reads the patches a block of years at a time and sorts their places once;
 // every year's area must be GetMCPArea's to the bit. Random collections: shared places and
 // both zeros, now and then an infinity or NaN, coordinates at far magnitudes, years with
-// gaps and more years than a block, zero, negative and NaN populations.
+// gaps and more years than a block, zero, negative and NaN populations. From round 200 on
+// the collections also list time steps of their own, whether or not a patch holds them.
 TEST(MCPAreas, EveryYearAsGetMCPAreaGivesIt) {
   std::mt19937_64 random(23);
   auto below = [&](int bound) { return static_cast<int>(random() % bound); };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     const double scales[] = {1, 1, 1e-300, 1e300, 0x1p-1060};
     double scale = scales[below(5)];
     auto coordinate = [&]() {
@@ -140,6 +172,15 @@
       }
       patches->AddPatch(patch);
     }
+    if (round >= 200 && count > 0) {
+      // From 5 years before the patches' first possible year to 5 after their last.
+      std::vector<long> timeSteps;
+      for (long year = firstYear - 5; year < firstYear + span + 5; ++year) {
+        if (below(4) == 0)
+          timeSteps.push_back(year);
+      }
+      patches->SetTimeSteps(timeSteps);
+    }
     std::vector<double> areas = TCentroidTools::GetMCPAreas(patches.get());
     std::vector<long> years = TCentroidTools::MakeYearList(patches.get());
     ASSERT_EQ(areas.size(), years.size());
